The repaint tests follow most values in one direction only. A turned control never returns to where it stood, the held key is never released, and the needles and the bender never go back to rest, so a stale picture left behind on the way back would pass. Please check those returns too, and that a tick after each such change repaints nothing more. Also cover the picture when the VCF1 signal and overload lamps light and when power goes off and on again, and several changes that pile up before one tick. Existing checks must stay as strict.

The tests in question share one idea: paint the panel, change something, ask `changes()` for the dirty areas, and check that painting those areas over the old picture matches a full paint. The control test does this for nine parameters, the lamp test does it for LFO1, and the third test does it for two meters, one key and the bender. Each one spells out the same sequence by hand.

The gap is direction. The control test calls `set(c.id, c.plain)` once per case and moves on with the control still displaced. The published-value test stores 1 in `heldKeys[60]` and -0.8 in `bender`, and it ends in that state. Only the lamp test looks at a value that falls. A key release or a needle drop is at least as likely to leave stale pixels as the movement away, because the thing that must vanish is the thing that was just drawn.

Take the held key as an example. Today the sequence is `store(1)`, a non-empty dirty list, a changed picture and a matching partial paint, after which the bender case follows. If the view failed to repaint on release, nothing here would notice. With the new sequence, `store(0)` follows later, and an empty dirty list at that point fails with the text "held key back". A dirty area that is too small fails on the pixel comparison instead.

For the controls, `vcf2_mode` goes to 1.0 today and stays there. Now the loop runs over two values, 1.0 and whatever `plainValue` returned before the move, and both go through the same checks. The initial value is read before the inner loop starts, because the braced list is evaluated once, so the second pass really returns to the start. I do not require the controls' final picture to equal the first one: a continuous parameter goes through `convertTo0to1` on the way back, and I would rather not rest an exact pixel match on that float conversion.

One consequence is that each control goes back before the next one moves, whereas at present the earlier controls stay displaced while the later ones are tested. I accept that, because a separate test now displaces several controls together, which is a more direct way to cover that situation.

Writing the return steps into each test by copying the existing block would double the duplication, so I put the sequence into the fixture. `Refresh` becomes a class derived from `PanelViewFixture` instead of an alias, with `settle()` to take the starting picture and `expectRepaint()` to judge one change. The suite name stays `Refresh`, and the tests that do not use the helpers still get everything from the base fixture. A free function would not do, since `changes()` and the painting helpers are protected members of that base.

The helper keeps the last picture and the last dirty list as members. The picture is needed as the "before" of the next step, and the dirty list is needed by the control test, which still checks that the repainted bounds lie within the control's hit area expanded by 40. I call them `picture` and `repainted` so that they do not collide with ordinary local names in the tests.

`expectRepaint()` also asks for the dirty areas a second time and expects none. This is cheap and catches a view that reports a change on every tick because it forgets to record what it has drawn. The second query goes into a temporary, so `repainted` still describes the change itself.

Inside the helper, an empty dirty list is a fatal assertion, but a fatal assertion in a called function only returns from that function. The callers that have further steps after it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_FALSE` does. Without that wrapper, the next step would compare against an outdated picture and report confusing follow-up failures.

Tolerance needs care. The control test allows one step of 1/255, for the reason its comment gives about sprites cut by the clip's edge, while the lamp and published-value tests allow none. I keep those limits exactly and move the explanation to a named constant. The return steps and the new tests use the one-step limit, because they paint clipped states that have not been held to an exact match before, and the same renderer effect may show there.

To make up for that one step, the published-value test finishes with an exact comparison. The test first puts both meters, the key and the bender at zero and takes that picture, then moves the four away and back. The final full paint must match the first with no differing pixel. Both are full paints of the same values, so clip edges play no part, and setting the rest values explicitly means that the test does not depend on the defaults.

The lamps deserve their own sequence. The signal level of 3.0 lights the VCF1 signal lamp, and an overload of 0.8 then darkens it while lighting the overload lamp, so one stored value has to repaint two lamps. Setting `power` to 0 then darkens the lamps together. While the power is off, raising the LFO2 level should produce no dirty area, since the lamp stays dark, and switching the power on again must repaint. This relies on the tick using the same lamp brightness that `ledAmount` reports, which is very probably how the view works.

The last case is several changes before one tick. Four controls, the left meter, key 60 and the LFO1 lamp all move, and `changes()` is asked once. The helper paints the areas one at a time, and then `paintOverAtOnce` paints them under a single clip region, which is how a window repaints what has accumulated. I pick four controls instead of all nine, because the aim is to cover one of each way of moving, and closely neighbouring sprites could add up rounding differences that say nothing about the dirty areas.

What these tests should pin down is therefore fairly precise: a change is noticed, its area is large enough in both directions, it is reported once, and separate areas can be painted in one go. The existing lamp test for a glimmer of 0.1 falling to 0 keeps its exact comparison and gains the check on the following tick. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What the panel repaints and how: a tick with nothing changed repaints nothing, a changed control
 // repaints only its own area, and painting just those areas over the previous picture gives the
 // same pixels as painting everything. Lamps, needles, held keys and the bender lever follow the
-// values the audio thread publishes.
+// values the audio thread publishes, away from rest and back to it. Changes that pile up between
+// two ticks are repainted together.
 #include "PanelTestSupport.h"
 #include "../processor/ProcessorProbe.h"
 #include "PanelViewFixture.h"
@@ -12,7 +13,38 @@
 
 namespace
 {
-using Refresh = PanelViewFixture;
+class Refresh : public PanelViewFixture
+{
+protected:
+    // The framework's renderer may blend the last pixel of a sprite cut by the clip's edge one
+    // step (1/255) differently from the same pixel inside a longer run: no more than that.
+    static constexpr int kBlendStep = 1;
+
+    // Takes the picture the next change is compared with.
+    void settle()
+    {
+        changes();
+        picture = paintAll();
+    }
+
+    // One change, made just before: a tick repaints something, the picture is a new one, the
+    // repainted areas over the old picture equal a full repaint, and the next tick is idle.
+    void expectRepaint(const juce::String& what, int tolerance)
+    {
+        repainted = changes();
+        ASSERT_FALSE(repainted.isEmpty()) << what;
+        const auto after = paintAll();
+        EXPECT_GT(differingPixels(picture, after), 0) << what << " drew nothing new";
+        const auto diff = compare(paintOver(picture, repainted), after, tolerance);
+        EXPECT_EQ(diff.count, 0) << what << " differs in " << diff.area.toString() << ", repainted "
+                                 << repainted.getBounds().toString();
+        EXPECT_TRUE(changes().isEmpty()) << what << " is repainted again with nothing changed";
+        picture = after;
+    }
+
+    juce::Image picture;                 // the panel after the last change
+    juce::RectangleList<int> repainted; // what the last change repainted
+};
 
 TEST_F(Refresh, TheFirstTickPaintsEverythingThenNothingChanges)
 {
@@ -44,24 +76,18 @@
                                 {"pan_pos1", 0.9f},   {"vcf2_mode", 1.0f},   {"vco1_wave", 3.0f},
                                 {"vco1_keycv", 1.0f}, {"adsr1_mode", 2.0f}, {"step3_div", 5.0f}};
     view->setSize(view->getWidth(), view->getHeight());
-    changes();
-    auto before = paintAll();
+    settle();
     for (const auto& c : cases)
     {
-        set(c.id, c.plain);
-        const auto dirty = changes();
-        ASSERT_FALSE(dirty.isEmpty()) << c.id;
         const auto own = control(c.id).hit.expanded(40.0f).getSmallestIntegerContainer();
-        EXPECT_TRUE(own.contains(dirty.getBounds())) << c.id << " repainted " << dirty.getBounds().toString();
-
-        const auto after = paintAll();
-        EXPECT_GT(differingPixels(before, after), 0) << c.id << " drew nothing new";
-        // The framework's renderer may blend the last pixel of a sprite cut by the clip's edge one
-        // step (1/255) differently from the same pixel inside a longer run: no more than that.
-        const auto diff = compare(paintOver(before, dirty), after, 1);
-        EXPECT_EQ(diff.count, 0) << c.id << " differs in " << diff.area.toString() << ", repainted "
-                                 << dirty.getBounds().toString();
-        before = after;
+        // There, and back to where the control stood.
+        for (const float plain : {c.plain, proc->plainValue(c.id)})
+        {
+            set(c.id, plain);
+            ASSERT_NO_FATAL_FAILURE(expectRepaint(c.id, kBlendStep));
+            EXPECT_TRUE(own.contains(repainted.getBounds()))
+                << c.id << " repainted " << repainted.getBounds().toString();
+        }
     }
 }
 
@@ -69,14 +95,9 @@
 {
     auto& lfo = ProcessorProbe::published(*proc).level[EngineDisplay700::kLfo1];
     lfo.store(0.1f); // below one eighth: the same step as dark if steps were all that counted
-    changes();
-    const auto lit = paintAll();
+    settle();
     lfo.store(0.0f);
-    const auto dirty = changes();
-    ASSERT_FALSE(dirty.isEmpty());
-    const auto dark = paintAll();
-    EXPECT_GT(differingPixels(lit, dark), 0);
-    EXPECT_EQ(differingPixels(paintOver(lit, dirty), dark), 0);
+    expectRepaint("lfo1 lamp", 0);
 }
 
 TEST_F(Refresh, PowerOffDarkensEveryLamp)
@@ -93,6 +114,23 @@
         EXPECT_EQ(view->ledAmount(led.id), 0.0f) << led.id;
 }
 
+TEST_F(Refresh, LampsAreRepaintedAsTheyLightAndAsThePowerGoesOffAndOn)
+{
+    auto& values = ProcessorProbe::published(*proc);
+    settle();
+    values.level[EngineDisplay700::kVcf1Signal].store(3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRepaint("signal lamp", kBlendStep));
+    values.level[EngineDisplay700::kVcf1Overload].store(0.8f);
+    ASSERT_NO_FATAL_FAILURE(expectRepaint("overload lamp", kBlendStep));
+    values.power.store(0);
+    ASSERT_NO_FATAL_FAILURE(expectRepaint("power off", kBlendStep));
+    // Without power the lamp stays dark, whatever its level does.
+    values.level[EngineDisplay700::kLfo2].store(1.0f);
+    EXPECT_TRUE(changes().isEmpty());
+    values.power.store(1);
+    ASSERT_NO_FATAL_FAILURE(expectRepaint("power on", kBlendStep));
+}
+
 TEST_F(Refresh, TheGreenLampGoesDarkWhileTheRedOneIsLit)
 {
     ProcessorProbe::published(*proc).level[EngineDisplay700::kVcf1Signal].store(3.0f);
@@ -107,28 +145,27 @@
     struct Published
     {
         const char* what;
-        std::function<void(KalvexProcessor&)> change;
+        std::function<void(PublishedValues700&, bool)> move; // away from rest (true) or back to it
     };
     const Published cases[] = {
-        {"left meter", [](KalvexProcessor& p) { ProcessorProbe::published(p).level[EngineDisplay700::kMeterL].store(1.0f); }},
-        {"right meter at full scale", [](KalvexProcessor& p) { ProcessorProbe::published(p).level[EngineDisplay700::kMeterR].store(2.0f); }},
-        {"held key", [](KalvexProcessor& p) { ProcessorProbe::published(p).heldKeys[60].store(1); }},
-        {"bender", [](KalvexProcessor& p) { ProcessorProbe::published(p).bender.store(-0.8f); }},
+        {"left meter", [](PublishedValues700& v, bool away) { v.level[EngineDisplay700::kMeterL].store(away ? 1.0f : 0.0f); }},
+        {"right meter at full scale", [](PublishedValues700& v, bool away) { v.level[EngineDisplay700::kMeterR].store(away ? 2.0f : 0.0f); }},
+        {"held key", [](PublishedValues700& v, bool away) { v.heldKeys[60].store(away ? 1 : 0); }},
+        {"bender", [](PublishedValues700& v, bool away) { v.bender.store(away ? -0.8f : 0.0f); }},
     };
-    changes();
-    auto before = paintAll();
+    auto& values = ProcessorProbe::published(*proc);
     for (const auto& c : cases)
-    {
-        c.change(*proc);
-        const auto dirty = changes();
-        ASSERT_FALSE(dirty.isEmpty()) << c.what;
-        const auto after = paintAll();
-        EXPECT_GT(differingPixels(before, after), 0) << c.what;
-        const auto diff = compare(paintOver(before, dirty), after);
-        EXPECT_EQ(diff.count, 0) << c.what << " differs in " << diff.area.toString() << ", repainted "
-                                 << dirty.getBounds().toString();
-        before = after;
-    }
+        c.move(values, false);
+    settle();
+    const auto atRest = picture;
+    for (const bool away : {true, false})
+        for (const auto& c : cases)
+        {
+            c.move(values, away);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRepaint(juce::String(c.what) + (away ? " away" : " back"), away ? 0 : kBlendStep));
+        }
+    EXPECT_EQ(differingPixels(atRest, picture), 0) << "something did not come back to rest";
 }
 
 TEST_F(Refresh, TheWheelReadoutShowsThenGoesWithOneFullRepaint)
@@ -144,6 +181,24 @@
     view->timerCallback();
     view->timerCallback();
     EXPECT_EQ(differingPixels(plain, paintAll()), 0);
+}
+
+// Controls, a needle, a key and a lamp that all move before one tick: their areas painted one by
+// one, and under one clip as a window repaints them, both give the full picture.
+TEST_F(Refresh, ChangesThatPileUpBetweenTwoTicksAreRepaintedTogether)
+{
+    const ChangeCase moves[] = {{"vcf1_cutoff", 0.05f}, {"pan_pos1", 0.9f}, {"vco1_wave", 3.0f}, {"step3_div", 5.0f}};
+    settle();
+    const auto before = picture;
+    for (const auto& c : moves)
+        set(c.id, c.plain);
+    auto& values = ProcessorProbe::published(*proc);
+    values.level[EngineDisplay700::kMeterL].store(1.0f);
+    values.level[EngineDisplay700::kLfo1].store(1.0f);
+    values.heldKeys[60].store(1);
+    ASSERT_NO_FATAL_FAILURE(expectRepaint("the pile of changes", kBlendStep));
+    const auto diff = compare(paintOverAtOnce(before, repainted), picture, kBlendStep);
+    EXPECT_EQ(diff.count, 0) << "painted at once it differs in " << diff.area.toString();
 }
 
 // The readout stays inside the part of the panel that the window shows.
